The flat prediction tests barely check which border samples enter the mean. SumOfEightGivesMeanOne probes the last sample of the top row and the last sample of the left column, and only for luma. The chroma test gives all eight samples of a side the same value, so a predictor that skips one sample and reads its neighbour twice still passes. It also leaves zeros in the Cb corner and just past both runs of eight. Please have the tests establish that each of the sixteen samples counts exactly once in luma, Cr and Cb, and that chroma ignores the corner and those samples beyond.

The rule under test is a rounded mean: the eight samples left of the block and the eight above it are summed, 8 is added, and the result is shifted right by 4. A test of that rule has to answer two questions. Does each of the sixteen samples enter the sum exactly once, and does anything else enter it? The present tests answer both only in part, and the chroma side is the weaker one.

SumOfEightGivesMeanOne is the only place I can rely on that isolates a single sample. It sets f.luma(15, 7) to 8 and expects mean 1, then sets g.luma(7, 15) to 7 and expects mean 0. Those are the last sample of the top row and the last sample of the left column for the block at (8, 8). The other fourteen positions are never set alone there, and the two that are set get only one of the two values each.

That leaves room for a real mistake. Suppose a predictor reads the top sample at x = 15 twice and never reads the one at x = 8. With 8 at (15, 7) its sum is 16, and (16 + 8) >> 4 is still 1, so the first half passes. The second half touches only the left column and passes too. A border whose top row is uniform cannot expose the mistake either, because reading one sample twice in place of an equal one changes nothing.

Using both values at every position closes this gap. A sample that is left out gives (0 + 8) >> 4 = 0 where 8 should have given 1. A sample that is counted twice turns 7 into (14 + 8) >> 4 = 1 where 0 is expected. So 8 detects an omission and 7 detects a repetition, and neither value does both jobs. For the faulty predictor above, the round for the sample at x = 8 fails with the value 8, and the round for x = 15 fails with the value 7.

I therefore turn the body of SumOfEightGivesMeanOne into a loop over sixteen border positions, with a fresh fixture for each value. The two checks it makes today survive as particular rounds of that loop: index 15 with the value 8 is f.luma(15, 7), and index 7 with the value 7 is g.luma(7, 15). SCOPED_TRACE(i) names the position in a failure message, which matters once sixteen rounds share the same assertions.

An alternative is a border of distinct values, such as a ramp, checked against one precomputed mean. It is shorter, but the shift by 4 discards the low bits of the sum, so a small error in the weights can vanish in the rounding. A failure would also not say which sample is at fault. Single samples placed right at the rounding threshold avoid both problems.

The loop needs a way to go from an index to a sample, and the chroma tests need the same mapping in other planes. The fixture already offers luma, cr and cb with identical signatures, so a small helper can take a pointer to one of those member functions, the block position and the index. Indices 0 to 7 go down the left column and 8 to 15 go along the top row. One helper for all three planes keeps the border geometry in one place instead of repeating the coordinates.

For chroma I add a counterpart that puts 8 in one plane and 7 in the other at the same index, then swaps them in a second fixture. Cr must then give mean 1 while Cb gives 0, and afterwards the reverse. This checks the weight of each sample in both planes, and it also fails if one plane's sum is used for the other. Today a chroma predictor that takes 8 times the first left sample plus 8 times the first top sample satisfies ChromaPlanesHaveTheirOwnMeans, since each side there holds one value. In the new test it gives 0 for the second left sample set to 8, where 1 is expected.

The second question, whether anything else enters the sum, concerns the existing chroma test. Its planes are 24 samples wide and 16 high, and the block sits at (16, 8). The position after the top run is x = 24, which is outside the width and lands on the first sample of the next row, and the position below the left run is row 16, which is outside the height. Both hold 0, so a sum that runs one sample too far is not noticed. The Cb corner is also left at 0, unlike the Cr corner.

I make those planes 40 by 24 so that both positions lie inside the picture, and set them to 255 in Cr and Cb, along with the Cb corner. The fixture allots 32 * 32 = 1024 bytes to each plane, and 40 * 24 = 960 fits. A width of 40 still differs from the luma width of 32, so using the wrong stride remains detectable. For the case with left 7 and top 8, the correct sum gives (56 + 64 + 8) >> 4 = 8. One extra sample adds nothing today, but with 255 it gives 383 >> 4 = 23. For Cb the expected 75 becomes 1463 >> 4 = 91.

None of this asks for new behaviour from predictFlatLuma or predictFlatChroma, since each expected value follows from the stated formula. I keep every block away from the left and top picture edges, because what happens without a neighbour there is a separate matter that these tests do not define. The opening comment should also state the two properties, so that a reader knows what the single-sample loops and the 255 values are for.

@@ -2,7 +2,9 @@
  * Checks flat prediction, which fills candidate 0 with the rounded mean of the eight samples left
  * of the block and the eight above it. It fills candidate 1 with the mean minus one and candidate
  * 2 with the mean plus one, leaving candidates 3..8 alone. checkCandidates holds these rules for
- * the luma candidates and for each chroma plane, which gets its own mean.
+ * the luma candidates and for each chroma plane, which gets its own mean. Each of the sixteen
+ * samples counts once in the sum; the corner and the sample after either run of eight do not
+ * count at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     {10, 11, 200, 11},   // (80 + 88 + 8) >> 4
     {7, 8, 0, 8},        // (56 + 64 + 8) >> 4 = 8: ties round up
 };
+
+// One of the fixture's sample accessors: luma, cr or cb.
+using PlaneAccess = uint8_t& (ReconFixture::*)(int32_t x, int32_t y);
+
+// Border sample i of the block at (x, y): 0..7 go down the column to the left, 8..15 go along the
+// row above.
+uint8_t& borderSample(ReconFixture* f, PlaneAccess plane, int32_t x, int32_t y, int32_t i) {
+    return i < 8 ? (f->*plane)(x - 1, y + i) : (f->*plane)(x + i - 8, y - 1);
+}
 
 // Candidate 1 is skipped at mean 0 and candidate 2 at mean 255, so no candidate leaves 0..255.
 void checkCandidates(int32_t* const* candidates, int32_t mean) {
@@ -67,25 +78,29 @@
 }
 
 // Only one border sample is set and the rest stay as the fixture made them: 8 gives (8 + 8) >> 4 =
-// 1.
+// 1, which fails for a sample that is left out.
 TEST(FlatPrediction, SumOfEightGivesMeanOne) {
-    ReconFixture f(32, 32, 16, 16);
-    f.luma(15, 7) = 8;
-    predictFlatLuma(&f.context, 8, 8);
-    checkCandidates(f.context.lumaPred8x8, 1);
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ReconFixture f(32, 32, 16, 16);
+        borderSample(&f, &ReconFixture::luma, 8, 8, i) = 8;
+        predictFlatLuma(&f.context, 8, 8);
+        checkCandidates(f.context.lumaPred8x8, 1);
 
-    // A sum of 7 rounds down to 0.
-    ReconFixture g(32, 32, 16, 16);
-    g.luma(7, 15) = 7;
-    predictFlatLuma(&g.context, 8, 8);
-    checkCandidates(g.context.lumaPred8x8, 0);
+        // A sum of 7 rounds down to 0, but not if the sample is counted twice.
+        ReconFixture g(32, 32, 16, 16);
+        borderSample(&g, &ReconFixture::luma, 8, 8, i) = 7;
+        predictFlatLuma(&g.context, 8, 8);
+        checkCandidates(g.context.lumaPred8x8, 0);
+    }
 }
 
 // Cb has left 100 and top 50 in every case: (800 + 400 + 8) >> 4 = 75.
 TEST(FlatPrediction, ChromaPlanesHaveTheirOwnMeans) {
     for (const FlatCase& c : kCases) {
         SCOPED_TRACE(c.mean);
-        ReconFixture f(32, 32, 24, 16);
+        // Chroma planes large enough to hold the samples after both runs of eight.
+        ReconFixture f(32, 32, 40, 24);
         for (int32_t i = 0; i < 8; ++i) {
             f.cr(15, 8 + i) = static_cast<uint8_t>(c.left);
             f.cr(16 + i, 7) = static_cast<uint8_t>(c.top);
@@ -93,11 +108,37 @@
             f.cb(16 + i, 7) = 50;
         }
         f.cr(15, 7) = static_cast<uint8_t>(c.corner);
+        f.cb(15, 7) = 255;
+        // Set to 255 so that a sum reaching past the eight samples would raise the mean.
+        f.cr(24, 7) = 255;   // beyond the top row
+        f.cr(15, 16) = 255;  // below the left column
+        f.cb(24, 7) = 255;
+        f.cb(15, 16) = 255;
         predictFlatChroma(&f.context, 16, 8);
         checkCandidates(f.context.crPred, c.mean);
         checkCandidates(f.context.cbPred, 75);
     }
 }
 
+// One border sample is set per plane, to 8 in one and 7 in the other, then the other way round.
+TEST(FlatPrediction, ChromaSumOfEightGivesMeanOne) {
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ReconFixture f(32, 32, 24, 16);
+        borderSample(&f, &ReconFixture::cr, 16, 8, i) = 8;
+        borderSample(&f, &ReconFixture::cb, 16, 8, i) = 7;
+        predictFlatChroma(&f.context, 16, 8);
+        checkCandidates(f.context.crPred, 1);
+        checkCandidates(f.context.cbPred, 0);
+
+        ReconFixture g(32, 32, 24, 16);
+        borderSample(&g, &ReconFixture::cr, 16, 8, i) = 7;
+        borderSample(&g, &ReconFixture::cb, 16, 8, i) = 8;
+        predictFlatChroma(&g.context, 16, 8);
+        checkCandidates(g.context.crPred, 0);
+        checkCandidates(g.context.cbPred, 1);
+    }
+}
+
 }  // namespace
 }  // namespace xqob
